The lists behind the Worlds screen only come out right if the folders are read again before every catalogue reply. When a second reply is applied without that, worlds not yet downloaded are listed twice, and a world waiting for an update also shows up as not downloaded. A later reply should supersede the earlier one: not-downloaded worlds as it reports them, and an updatable world listed once with its newest entry.

applyCatalogue treats its three account lists as if they had just been rebuilt from the folders. It appends to `updates` and `notDownloaded` without emptying or checking either of them, and the comment above them hands that duty to the folder reload. The less obvious part is that the function also consumes its own input: an outdated world is removed from `downloaded` when it goes to `updates`. On the next reply the lookup in `downloaded` returns a negative index for that world, so the code takes it for one that was never downloaded.

Take a world with id 7 downloaded at version 1, and a reply that owns id 7 at version 2 and then id 9, which has no local copy. The first application is correct: Update holds 7 and NotDownloaded holds 9. Applying the same reply again leaves Update alone but turns NotDownloaded into 9, 7, 9. With the new lines the second application gives the same lists as the first. If the second reply has id 7 at version 3 instead, the present code keeps version 2 under Update and puts version 3 under NotDownloaded, whereas the new code replaces the Update entry with version 3.

The two lists need different treatment. NotDownloaded depends on the reply and the local worlds, so I can clear it and fill it again. Clearing `updates` as well would be wrong, because the local entry has already left `downloaded` and the world would then fall into NotDownloaded. So a world that is found in `updates` is replaced in place, which also keeps its position. Keeping the local entries somewhere so that each comparison could start afresh would need another member in the class, and calling the folder reload from here would need the documents path, which this function does not receive. Both go further than this problem requires.

I keep the lookup in `downloaded` first, so an owned world with the same version still stays there alone. If the versions differ, the local entry is removed, and only then do I look in `updates`. That order also covers a reply that names the same outdated world twice: today the second mention lands in NotDownloaded if there is one local copy, and afterwards it refreshes the Update entry. One limit remains and belongs in the comments: a world under Update stays there until the folders are read again, even if a later reply returns to the local version or no longer lists the world. A later reply that is not a JSON object now empties NotDownloaded too, in line with the catalogue.

WorldsViewController calls both reloadFromFolders and applyCatalogue, and it probably reloads before each reply, so its results should not change; that order still has to be checked. A test should apply the same reply twice after one reload and expect identical lists, then apply a reply with version 3 and expect a single Update entry with that version. It should also drop id 9 from a later reply and expect NotDownloaded to be empty.

@@ -2,7 +2,9 @@
  * Builds and holds the lists behind the Worlds screen, reading folders for the local worlds and a
  * JSON reply for the online ones. The folder reload comes first: it empties all the lists, and
  * applying a reply then compares the account's worlds with the downloaded list that the reload
- * filled. Full lists and search results sit in two arrays indexed by the same enum. Search results
+ * filled. A later reply can follow without another reload: it takes the place of the earlier one,
+ * except that a world already moved to the updates stays there until the folders are read again.
+ * Full lists and search results sit in two arrays indexed by the same enum. Search results
  * are copies, so after the full lists change a search has to run again before the two agree.
  */
 #include "worlds/WorldLists.h"
@@ -91,23 +93,33 @@
     catalogue = catalogEntry::objectsOf(reply.value(QLatin1String("worlds")).toArray());
     sortCatalogue(catalogue);
 
-    // Updates and missing worlds are appended, not replaced, so the folder reload has to empty
-    // these lists before another reply is applied.
+    // The missing worlds come from the latest reply alone. The updates are kept, because their
+    // local entries have left Downloaded and only the folder reload brings those back.
     QList<QJsonObject> &downloaded = m_lists[indexOf(Entries::Downloaded)];
     QList<QJsonObject> &updates = m_lists[indexOf(Entries::Update)];
     QList<QJsonObject> &notDownloaded = m_lists[indexOf(Entries::NotDownloaded)];
+    notDownloaded.clear();
     for (const QJsonObject &owned :
          catalogEntry::objectsOf(reply.value(QLatin1String("ownedWorlds")).toArray())) {
         // An owned world with the same version stays under Downloaded alone. With id 7 downloaded
         // at version 1 and owned at version 2, the entry moves from Downloaded to Update.
-        const qsizetype match = catalogEntry::getIndexByID(catalogEntry::id(owned), downloaded);
-        if (match < 0) {
-            notDownloaded.append(owned);
-        } else if (catalogEntry::version(owned) != catalogEntry::version(downloaded[match])) {
-            // The update shows the catalogue's entry, not the downloaded one.
-            updates.append(owned);
+        const qint64 id = catalogEntry::id(owned);
+        const qsizetype match = catalogEntry::getIndexByID(id, downloaded);
+        const bool isLocal = match >= 0;
+        if (isLocal) {
+            if (catalogEntry::version(owned) == catalogEntry::version(downloaded[match]))
+                continue;
             downloaded.removeAt(match);
         }
+        // The update shows the catalogue's entry, not the downloaded one. A world that was moved
+        // before is no longer under Downloaded, so it has to be looked up here as well.
+        const qsizetype moved = catalogEntry::getIndexByID(id, updates);
+        if (moved >= 0)
+            updates[moved] = owned;
+        else if (isLocal)
+            updates.append(owned);
+        else
+            notDownloaded.append(owned);
     }
 }
 
